The character can be drawn on the fixed-function path, but it only gets there when the device has no usable pixel shaders. Anyone who wants to check that path, or whose driver misdraws the character's effects, cannot choose it. Setting the environment variable WOB_FIXED_FUNCTION to 1 before start should force it for the character, in loading and in drawing. Any other value, or none, should change nothing.

The choice between effects and fixed function reaches the character in two places. material_device_objects fills objects.pixel_shader_ok for the load, and character_draw_input fills in.pixel_shader_ok for the drawing. Both derive it directly from the record with s.pixel_shader_ok == 1, so the record's field is the only thing that decides. That field probably comes from the device's capabilities. On a machine with working pixel shaders, the fixed-function path therefore stays out of reach unless someone changes the program.

The two places must agree. A false value at load means that the textures are loaded for the fixed-function path, and a false value at draw puts every material on that path. If only the draw were overridden, the character would be drawn one way with textures prepared for the other. I therefore put the decision into one helper, character_uses_pixel_shaders, and call it from both functions. The existing remark that only the value 1 counts as true moves there with the comparison.

Writing 0 into the record's pixel_shader_ok would also work for the character, but other code may read that field as a fact about the device, and both functions take the record as const. An extra parameter does not fit either, because the scene, the benchmarks and the tests already call character_draw_input with the record alone. An environment variable keeps the signatures as they are and needs no stored setting. I read it once, into a function-local static. The draw input is built again for each draw, and a value that changed between load and draw would bring back the mismatch described above. The initialisation of such a static is also thread-safe, which matters because the state is shared between the main thread and the character thread.

The variable can only switch effects off. With the record's pixel_shader_ok at 1 and WOB_FIXED_FUNCTION=1, both functions give true today and will give false. With the field at 1 and the variable unset, empty, "0" or "yes", the result stays true, because only the exact text "1" forces the path. With the field at 0, the result is false whatever the variable says, so nobody can force shaders onto a device that lacks them. The effect pointers are still passed on as before; only the flag changes.

A test should pin down that, with the variable unset, both functions still return true for a field value of 1 and false for 0 or 2. The forced case needs its own process with the variable set before the first call, since a later setenv has no effect once the value has been read. There, both functions should return false for a field value of 1, and the record's field should still be 1 afterwards.

@@ -4,6 +4,9 @@
  * input, make the call, and apply the result in one step.
  */
 #include "app/state_exchange.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/camera.h"
@@ -12,14 +15,37 @@
 #include "behaviour/wob_behavior.h"
 #include "model/character_mesh.h"
 
+namespace {
+
+// The environment variable that puts the character on the fixed-function path even where the
+// device runs pixel shaders: "1" forces it, any other value leaves the choice to the device.
+constexpr const char* kFixedFunctionVariable = "WOB_FIXED_FUNCTION";
+
+// Read once per process: the textures are loaded for one path, so the draws must not change
+// to the other afterwards.
+bool fixed_function_forced() {
+    static const bool forced = [] {
+        const char* value = std::getenv(kFixedFunctionVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return forced;
+}
+
+// The one answer for loading and drawing the character.
+bool character_uses_pixel_shaders(const App_State_Record& s) {
+    // pixel_shader_ok is an int; only the value 1 counts as true.
+    return s.pixel_shader_ok == 1 && !fixed_function_forced();
+}
+
+}  // namespace
+
 MaterialDeviceObjects material_device_objects(const App_State_Record& s) {
     MaterialDeviceObjects objects;
     objects.effect_pool = s.effect_pool;
     objects.effect_flags = s.effect_flags;
     objects.default_effect = s.effect;
     objects.environment_map = s.environment_map;
-    // pixel_shader_ok is an int; only the value 1 counts as true.
-    objects.pixel_shader_ok = s.pixel_shader_ok == 1;
+    objects.pixel_shader_ok = character_uses_pixel_shaders(s);
     return objects;
 }
 
@@ -68,7 +94,7 @@
     in.effect = s.effect.get();
     in.view = s.view_matrix;
     in.view_projection = s.view_projection;
-    in.pixel_shader_ok = s.pixel_shader_ok == 1;
+    in.pixel_shader_ok = character_uses_pixel_shaders(s);
     return in;
 }
 
